When the other side ends a TLS session with a fatal alert, our message is only OpenSSL's raw error text. It does not say that the peer refused, or what it objected to, such as our certificate or the TLS version. Failed handshakes and failed reads or writes should say that the peer sent the alert, name it and explain the common ones. OpenSSL's text and the returned error codes should stay.

When a handshake fails for a reason that no earlier branch covers, the last branch in Handshake sets why to "the handshake failed: " followed by whatever OpenSSL has queued. Failure does the same for reads and writes with "TLS failed: ". Neither separates an error found on our side from a fatal alert sent by the peer. That difference matters most to whoever runs a server: if a client does not trust the certificate, the cause lies in the certificate that the server shows, yet the message reads like an internal OpenSSL fault.

OpenSSL already carries the information. A received fatal alert is queued under ERR_LIB_SSL with the alert number added to SSL_AD_REASON_OFFSET, which is 1000, so I can recover the number from the error code instead of searching its text. A small helper, PeerAlert, does this and returns an empty string for any other error. I check the library because a reason number only has meaning within its own library. I also bound the result to 1 through 255, since general OpenSSL reasons can carry flag bits that make them far larger than any alert.

Take a client that does not know the issuing authority and answers with alert 48, so the queued reason is 1048. With OpenSSL 3 the present message is "the handshake failed: error:0A000418:SSL routines::tlsv1 alert unknown ca". The new one is "the handshake failed: the peer refused it with alert 48, unknown CA: it does not accept the certificate it was shown (error:0A000418:SSL routines::tlsv1 alert unknown ca)". By contrast, a local "no shared cipher" error has a reason below 1000, so PeerAlert returns nothing and the message stays exactly as it is.

I explain only the alerts whose meaning is definite: the certificate group, the protocol version and an unrecognized server name. A handshake_failure alert can have several causes, so I give its number and name without guessing. An alert that OpenSSL has no name for still shows its number. I keep both existing prefixes and the full OpenSSL text, because someone may search logs for either. The return values, access_denied from Handshake and fault from Failure, do not change. The connection code passes on a non-empty LastWhy as the reason, so the clearer read and write message needs nothing more there.

In Failure the error must be peeked before OpenSslErrors runs, because that call probably empties the queue. The alert test in Handshake comes after the branch for peers that do not speak TLS, so that message keeps precedence. A test should have a client reject the server's certificate and check that the server's why contains "alert 48", the explanation and the original prefix. A second test should cause a failure without an alert and check that its text is unchanged.

@@ -33,6 +33,28 @@
     out += buf;
   }
   return out.empty() ? "no reason given" : out;
+}
+
+// The fatal alert behind an error code, when it was the peer that sent one: its number and name,
+// and for the common ones what the peer objects to. Empty for every other error.
+std::string PeerAlert(unsigned long error) {
+  // OpenSSL queues a received alert as its own error, with the alert's number added to
+  // SSL_AD_REASON_OFFSET. The upper bound keeps out general reasons, which can carry flag bits.
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return {};
+  const int alert = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+  if (alert <= 0 || alert > 255) return {};
+  const std::string out = "alert " + std::to_string(alert) + ", " + SSL_alert_desc_string_long(alert);
+  switch (alert) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA: return out + ": it does not accept the certificate it was shown";
+    case SSL_AD_PROTOCOL_VERSION: return out + ": it does not accept the TLS versions offered here";
+    case SSL_AD_UNRECOGNIZED_NAME: return out + ": it does not know the server name it was asked for";
+    default: return out;
+  }
 }
 
 // SHA-256 of the certificate's DER-encoded public key info. A client pin is compared against this
@@ -321,6 +343,8 @@
     if (ERR_GET_REASON(first) == SSL_R_WRONG_VERSION_NUMBER || ERR_GET_REASON(first) == SSL_R_HTTP_REQUEST ||
         ERR_GET_REASON(first) == SSL_R_PACKET_LENGTH_TOO_LONG)
       why = "the peer does not speak TLS (" + errors + ")";
+    else if (const std::string alert = PeerAlert(first); !alert.empty())
+      why = "the handshake failed: the peer refused it with " + alert + " (" + errors + ")";
     else
       why = "the handshake failed: " + errors;
     return asio::error::access_denied;
@@ -381,7 +405,11 @@
       ERR_clear_error();
       return asio::error::eof;
     }
-    FLastWhy = "TLS failed: " + OpenSslErrors();
+    // The alert is read before OpenSslErrors empties the queue.
+    if (const std::string alert = PeerAlert(ERR_peek_error()); !alert.empty())
+      FLastWhy = "TLS failed: the peer ended the session with " + alert + " (" + OpenSslErrors() + ")";
+    else
+      FLastWhy = "TLS failed: " + OpenSslErrors();
     return asio::error::fault;
   }
 
